The score command tests say that a file saved in one locale loads in another, but the only run in a comma locale loads bytes that the test wrote itself. Saving there is not covered. Please cover it: a score saved by a console with a decimal comma should hold the same machine, thread count and test, and should load with its time intact in a console with a decimal point. The test number given to "save" should be read with the comma too. Machines that cannot generate the comma locale should still skip these tests with the present explanation.

The comment above `AScoreLoadsInACommaLocale` promises that a file saved in one locale loads in another. The test below it proves half of that. It builds its file with `scoreFileBytes` and `'.'`, starts one console in the comma locale, loads the file and prints the record. The real program never saves anything in that locale, so a mistake in the "save" command that only shows with a decimal comma passes this test unnoticed.

The cause is mostly practical. `runConsole` takes a list of lines and always starts a `ConsoleSession` in the environment that the session sets up. The comma test therefore builds its own session, removes `LC_ALL`, sets `LOCPATH` and `LC_NUMERIC`, and starts the program by hand. Each further comma test would have to repeat those steps, including the detail that `LC_ALL` overrides `LC_NUMERIC`.

I therefore give `runConsole` a second parameter, `DecimalMark`, which defaults to `Point`. A call that passes only lines gets the session's own environment as before. With `Comma`, the function makes the same three changes to the environment that the existing test makes, through the same `setProcessEnvironment` call, before the program starts. The existing test then needs only one call, and it sends the same two commands with the same line breaks.

I considered an enumeration against passing a `QProcessEnvironment` or a locale name. A free-form environment would leave the `LC_ALL` detail with every caller, which is the repetition I want to avoid. A locale name would suggest that any locale works, although `CommaLocale` generates exactly one. A plain `bool` would be enough technically, but `runConsole(lines, true)` says nothing to a reader.

The skip needs care as well. When `localedef` cannot generate the locale, `CommaLocale::folder()` returns an empty string and the current test skips with a message that hints at the locales package. `GTEST_SKIP` returns from the function it stands in, so it has to stay in each test body. I move only the message into `whyNoCommaLocale`, which returns an empty string when the locale is available. Three tests can then skip with the same text, and the existing test keeps its name, which a separate fixture would have changed.

The first new test covers the test number. It loads a file that holds test 2 at 7.25 seconds, then sends three saves to a console in the comma locale. The number `1,5` should be accepted. `0,5` should give "Subscript out of range", because a half goes to the even neighbour and that is 0, while records exist for tests 1 to 16. `1,5,` has a second separator and should give "Error occured: Type mismatch.".

The value `1,5` is chosen because wrong readings of it lead to different files. Read properly it is one and a half, and the even neighbour is 2, so the saved file must name test 2. If the comma were ignored as a grouping character, the number would be 15 and the file would name test 15. If the text were cut at the comma, the file would name test 1. The reply "Score Saved." would probably be the same in all three situations, so the test also has to look inside the file.

The two refused saves share one path, and the test checks that no file exists there afterwards. `ScoreFolder::read` returns "<unreadable>" for a missing file, which is the same check that the neighbouring save test makes for `a.tks`.

The second new test covers the full trip between locales. A comma console loads the prepared file and saves test 2 again. A console with a decimal point then loads that result and prints the record. The expected text is "Record for test 2: 7.25", while the existing comma test expects "Record for test 2: 7,25" for the same time. Together they show that the separator belongs to the display and that the stored time survives the change of locale.

With the present lines, a call such as `runConsole({"load " + path, "pr 2"})` can only run in the session's own environment, and there is no argument that changes this. With the new parameter the same call still does that, and adding `DecimalMark::Comma` makes the printed time `7,25`. That is the whole difference a caller of the helper can notice.

To look inside a saved file I need what the first test already does: parse the bytes with `parseScoreFile` and `'.'`, apply the score to empty structures, and compare the machine, the threads and the test number. I move this into `expectScore` so that the new tests make the same checks. Parsing in the test process is useful here because it does not depend on the console's own "load" command, which could share a mistake with "save".

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure leaves the helper but not the test that called it. In the first test that would let the run go on into the second console after an unparsable file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does. The comparisons inside stay `EXPECT_EQ`, so one wrong field does not hide another.

The saving tests use `testMachine()` unchanged, whose processor clock is a whole number. The existing loading test sets the clock to `3000.5`, and I leave that in place. The checksum is made from the processor fields with a decimal separator, so what a comma console writes for a clock text with a point is a separate question that would have to be checked first. For the same reason I compare parsed contents and do not demand equal bytes between files saved in the two locales.

The cost is three more runs of the program, two in the comma locale and one with a decimal point. None of them is given a command that starts a calculation, so they should be short. The locale itself is generated once per test process, so the extra tests do not repeat that work. No expectation in the existing tests becomes weaker: the loading test still compares both replies, and the first test still compares every machine field, the thread count and the test number.

@@ -89,9 +89,29 @@
 // came from the file.
 constexpr std::int16_t FileThreads = 7;
 
-std::vector<Reply> runConsole(const QStringList &lines)
+// The decimal separator of the numeric locale a console runs in.
+enum class DecimalMark { Point, Comma };
+
+// Why no console can run with DecimalMark::Comma on this machine; empty when one can.
+std::string whyNoCommaLocale()
+{
+    if (!CommaLocale::folder().empty())
+        return {};
+    return std::string("localedef cannot generate ") + CommaLocale::Name + " (is the locales package installed?)";
+}
+
+std::vector<Reply> runConsole(const QStringList &lines, DecimalMark mark = DecimalMark::Point)
 {
     ConsoleSession session;
+    if (mark == DecimalMark::Comma) {
+        QProcessEnvironment environment = session.environment();
+        // ConsoleSession sets LC_ALL, which would override LC_NUMERIC, so it is removed here.
+        environment.remove("LC_ALL");
+        // LOCPATH makes the C library find the generated locale in this folder.
+        environment.insert("LOCPATH", QString::fromStdString(CommaLocale::folder()));
+        environment.insert("LC_NUMERIC", CommaLocale::Name);
+        session.process().setProcessEnvironment(environment);
+    }
     // The final line break makes sure the last command is entered too.
     session.start(lines.join('\n') + '\n');
     // Each command echoes one prompt line, so reply i belongs to the i-th line given.
@@ -104,6 +124,21 @@
     const QString text = run.lines.join('\n');
     return text.contains(QString("Thread %1 calculating from").arg(threads)) &&
            !text.contains(QString("Thread %1 calculating from").arg(threads + 1));
+}
+
+// Parses the bytes of a saved file independently of the console, with '.' as the decimal
+// separator, and applies them to empty structures.
+void expectScore(const std::string &bytes, const HardwareFields &machine, std::int16_t threads, std::int16_t test)
+{
+    const LoadOutcome parsed = parseScoreFile(bytes, '.');
+    ASSERT_TRUE(parsed.score) << parsed.message;
+    HardwareFields savedMachine;
+    std::int16_t savedThreads = 0;
+    Records savedRecords;
+    parsed.score->applyTo(savedMachine, savedThreads, savedRecords);
+    EXPECT_EQ(savedMachine, machine);
+    EXPECT_EQ(savedThreads, threads);
+    EXPECT_EQ(parsed.score->test, test);
 }
 
 } // namespace
@@ -127,17 +162,7 @@
     EXPECT_EQ(first[3].lines, QStringList{"Score Saved."});
 
     const std::string saved = folder.read("saved.tks");
-    // Parses the saved bytes independently of the console, with '.' as the decimal separator, and
-    // applies them to empty structures.
-    const LoadOutcome parsed = parseScoreFile(saved, '.');
-    ASSERT_TRUE(parsed.score) << parsed.message;
-    HardwareFields savedMachine;
-    std::int16_t savedThreads = 0;
-    Records savedRecords;
-    parsed.score->applyTo(savedMachine, savedThreads, savedRecords);
-    EXPECT_EQ(savedMachine, testMachine());
-    EXPECT_EQ(savedThreads, FileThreads);
-    EXPECT_EQ(parsed.score->test, 1);
+    ASSERT_NO_FATAL_FAILURE(expectScore(saved, testMachine(), FileThreads, 1));
 
     // A fresh run gets the same record, machine and thread count back: saved
     // again, they make the very same file.
@@ -191,6 +216,27 @@
     EXPECT_EQ(folder.read("a.tks"), "<unreadable>");
 }
 
+TEST(ScoreCommands, SaveReadsATestNumberWithTheLocalesComma)
+{
+    const std::string skip = whyNoCommaLocale();
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    ScoreFolder folder;
+    const QString machine = folder.write("machine.tks", scoreFileBytes(testMachine(), FileThreads, 2, 7.25, '.'));
+    const QString refused = "save " + folder.path("refused.tks");
+    const auto all = runConsole({"load " + machine, refused + " 1,5,", refused + " 0,5",
+                                 "save " + folder.path("saved.tks") + " 1,5"},
+                                DecimalMark::Comma);
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(all[0].lines, QStringList{"Score loaded."});
+    EXPECT_EQ(all[1].lines, QStringList{"Error occured: Type mismatch."});
+    // Halves go to the even neighbour: 0,5 is test 0 and 1,5 is test 2.
+    EXPECT_EQ(all[2].lines, QStringList{"Subscript out of range"});
+    EXPECT_EQ(all[3].lines, QStringList{"Score Saved."});
+    EXPECT_EQ(folder.read("refused.tks"), "<unreadable>");
+    ASSERT_NO_FATAL_FAILURE(expectScore(folder.read("saved.tks"), testMachine(), FileThreads, 2));
+}
+
 TEST(ScoreCommands, HostileFilesLeaveTheConsoleAsItWas)
 {
     ScoreFolder folder;
@@ -304,10 +350,9 @@
 // in one locale loads in another.
 TEST(ScoreCommands, AScoreLoadsInACommaLocale)
 {
-    const std::string locales = CommaLocale::folder();
-    // An empty folder means the comma locale could not be generated.
-    if (locales.empty())
-        GTEST_SKIP() << "localedef cannot generate " << CommaLocale::Name << " (is the locales package installed?)";
+    const std::string skip = whyNoCommaLocale();
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
     ScoreFolder folder;
     HardwareFields machine = testMachine();
     // A clock with a fractional part is written with '.' and must still load where ',' is the
@@ -315,18 +360,29 @@
     machine.hwbotcpuclk = "3000.5";
     const QString path = folder.write("machine.tks", scoreFileBytes(machine, FileThreads, 2, 7.25, '.'));
 
-    ConsoleSession session;
-    QProcessEnvironment environment = session.environment();
-    // ConsoleSession sets LC_ALL, which would override LC_NUMERIC, so it is removed here.
-    environment.remove("LC_ALL");
-    // LOCPATH makes the C library find the generated locale in this folder.
-    environment.insert("LOCPATH", QString::fromStdString(locales));
-    environment.insert("LC_NUMERIC", CommaLocale::Name);
-    session.process().setProcessEnvironment(environment);
-    session.start("load " + path + "\npr 2\n");
-    const auto all = replies(session.finish());
+    const auto all = runConsole({"load " + path, "pr 2"}, DecimalMark::Comma);
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0].lines, QStringList{"Score loaded."});
     // The record prints with the locale's comma.
     EXPECT_EQ(all[1].lines, QStringList{"Record for test 2: 7,25"});
 }
+
+TEST(ScoreCommands, AScoreSavedInACommaLocaleLoadsInAPointLocale)
+{
+    const std::string skip = whyNoCommaLocale();
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    ScoreFolder folder;
+    const QString machine = folder.write("machine.tks", scoreFileBytes(testMachine(), FileThreads, 2, 7.25, '.'));
+    const QString saved = folder.path("saved.tks");
+    const auto comma = runConsole({"load " + machine, "save " + saved + " 2"}, DecimalMark::Comma);
+    ASSERT_GE(comma.size(), 2u);
+    EXPECT_EQ(comma[0].lines, QStringList{"Score loaded."});
+    EXPECT_EQ(comma[1].lines, QStringList{"Score Saved."});
+    ASSERT_NO_FATAL_FAILURE(expectScore(folder.read("saved.tks"), testMachine(), FileThreads, 2));
+
+    const auto point = runConsole({"load " + saved, "pr 2"});
+    ASSERT_GE(point.size(), 2u);
+    EXPECT_EQ(point[0].lines, QStringList{"Score loaded."});
+    EXPECT_EQ(point[1].lines, QStringList{"Record for test 2: 7.25"});
+}
